The task tests check several operations of the data module from one side only. Order locks are checked only when another program holds one, never when everything is free. Counts per branch are not checked against fixed figures for an origin, a status, a warehouse or a single business case. A nested counting bracket, a whitelist with a stray task id, the earliest task among "now" and near dates, the contents of a reason read from the cache, and the rest of a partly fulfilled hand-store task are also unpinned. Please cover these cases on both engines, keeping the present checks.

The suite covers the refusals and the unrestricted figures well, but it often leaves out the counterpart. A data module that refused every order lock, or a counter that ignored a criterion on both of its paths in the same way, could still get through much of it. I want each of these operations to have its other half pinned, with figures I can derive by hand from the tasks the tests create. No existing expectation has to be loosened for that.

The first gap is in the counting of customer orders. After the loop over paid and unpaid orders, the complete-in-warehouse list is read once, under whichever value `GDBCONFIG` last had. I read it under "0" and under "1" and expect the same four ids both times. In the same loop I restrict by origin and by target branch. Origin 'O' has to give 2 for index 0 and 0 for branch 14. Origin 'F' has to give 3 and 1, and target branch 14 has to give 0 and 1.

Comparing the two paths with each other would be less work, but it has a blind spot. If both paths ignored `Herkuenfte`, the unrestricted figure would come back twice and the comparison would still pass. Fixed numbers catch that. The two origins also have to share the whole between them, 2 and 3 for index 0, so a task that drops out of both shows up as well.

These checks all need the same three steps: set the path, count, and take the sum of one branch. I put them into a small private helper, `FilialSumme`, next to `Zaehlen`. It reads with `value()` on both levels, so a branch without tasks gives 0 even if the array comes back shorter. `Zaehlen` itself is not suitable, because it also runs the origin and position counts, which these cases do not need.

Status, warehouse and business case deserve a test of their own, because customer orders bring documents and payment into play and would blur the picture. I create four plain tasks for branch 12: status 2, status 4, status 3 with business case 6, and one with status 2 in warehouse 2. The standard status set, which is {2, 4}, must give 2 in warehouse 1. With {2, 3, 4} it must give 3, and with status 3 alone 1. Case 6 alone must also give 1, and so must warehouse 2.

The new test checks each row of that table three ways: through the statement, through the files, and through the loaded list. For the list I also compare `ZeilenAnzahl()`, since every one of these tasks goes to branch 12, so the number of rows and the branch sum have to be equal. I set `Status`, `Lager` and `Geschaeftsvorfaelle` directly on the criteria. The test then does not depend on what a workflow's options happen to choose as defaults.

The bracket test currently shows that a task added while a bracket is open does not change the figure until that bracket closes. `TQIV_AufgabenZaehlKlammer` documents that brackets nest and that an inner one serves its own counts, and I know of no reason to doubt that. So after `versand` is stored, an inner bracket must count more than `vorher`. Once the inner one is gone, the outer one must answer `vorher` again. The comment above says the added task counts once the bracket is closed, which is no longer the whole story, so I reword it.

For the count by column, the present lines check the reason column, where all five tasks fall under the empty key, and then a refused column. A function that put every row under one key would pass the first of these. Column 10 holds the task id, as the whitelist test already reads it, so counting by it must give five keys with 1 each. That tells grouping apart from mere totalling.

The whitelist check uses ids 1 and 3, both existing and already in ascending order. I add a load with 3, 99 and 2. Id 99 does not exist and must not produce a row. The service orders a load by task id, so the result must be 2 and then 3 in spite of the order in which I name them. I check the row list and the list view together, because a whitelist applied to only one of them would pair the wrong rows without any error.

For the earliest task, the comment on `aufgabe(2, {})` says that a missing order line counts as now, but nothing reads the result before tasks with dates in 2024 are added, and those win anyway. I add a task dated 30 days ahead and expect it to be chosen while its only rival is two years ahead. Then I add task 2 and expect it to win, since now is earlier than 30 days from today. I compute the date from `currentDate()`, so the case does not age.

The reason test asserts that the lookup for 7-1-1 succeeds after the table row has been changed and deleted, but it never looks at `satz`. A lookup that returned true with an empty record would pass. I check the id, the name "Grund 1", the order 2 and the signal. The signal is the telling field: the table was just set to 0, so a true value shows that the record really comes from the list as it was read before.

Order locks need the successful case. I lock two free orders and a free disposition, and then let the helper program try each of them. Its answer to a lock it obtains is "1" in the neighbouring test, so I only require something other than "1" and do not assume the exact wording of a refusal. After `Auftraege_Entsperren` the helper must obtain all three, and the same call must then be refused. Separate keys and a separate test keep this clear of the conflicts the existing test builds up step by step.

The hand-store booking stops at six fulfilled pieces after the reason that only reports. Four are open at that point. Booking three must raise the fulfilled total to 9 and take exactly three off the place, which I measure against `vorher` so that no absolute stock figure is needed. With one piece left, two must be refused both as a move and as a mere report, and stock and total must stay at the new state. I also compare the journal count after the reporting booking, since unchanged stock alone does not rule out a movement and its reversal.

I stop one piece short of completion on purpose. What happens to a fully fulfilled task, such as whether it is removed together with its fulfilments, is a separate question, and the sum over `zam_aufgabe_erfuellung` might then mean something else. With one piece open, that total stays a reliable measure. All of this uses calls the suite already makes or the service headers declare, and each case runs on SQLite and PostgreSQL through the same data rows as its neighbours.

@@ -77,6 +77,14 @@
         TZAM_Aufgaben_Suchkriterien k;
         Aufgaben_Suchkriterien_Get(o, k);
         return k;
+    }
+    // The tasks of one branch (0: the warehouse's own) as the given path of the counter has them.
+    int FilialSumme(const QString& APfad, const TZAM_Aufgaben_Suchkriterien& AKriterien, int AFiliale)
+    {
+        FUmg->ParameterSetzen(QStringLiteral("GDBCONFIG"), APfad);
+        TZAM_Int_Int_Array a;
+        FDM->AufgabenFuerFilErmitteln(a, AKriterien, 0);
+        return a.value(AFiliale).value(CZAM_Zaehlung_Summe);
     }
     TErgebnis Zaehlen(const QString& APfad, const TZAM_Aufgaben_Suchkriterien& AKriterien)
     {
@@ -173,12 +181,28 @@
             QCOMPARE(sql.Keys.size(), 1);
             QCOMPARE(sql.Keys.first().Datum, QDate(2024, 5, 8));
         }
+        // One origin or one target branch alone, and the complete orders, on either path.
         TIntTrioList komplett;
-        FDM->KomplettImLagerBestListErmitteln(false, komplett);
-        QCOMPARE(komplett, (TIntTrioList{{1, 1, 1}, {1, 1, 2}, {1, 1, 3}, {1, 1, 5}}));
+        for (const QString& pfad : {QStringLiteral("0"), QStringLiteral("1")}) {
+            TZAM_Aufgaben_Suchkriterien k = Kube(false);
+            k.Herkuenfte = QSet<QChar>{QLatin1Char('O')}; // document 5001
+            QCOMPARE(FilialSumme(pfad, k, 0), 2);
+            QCOMPARE(FilialSumme(pfad, k, 14), 0);
+            k.Herkuenfte = QSet<QChar>{QLatin1Char('F')}; // documents 5002 and 5003
+            QCOMPARE(FilialSumme(pfad, k, 0), 3);
+            QCOMPARE(FilialSumme(pfad, k, 14), 1);
+            k = Kube(false);
+            k.ZielFiliale = 14;
+            QCOMPARE(FilialSumme(pfad, k, 0), 0);
+            QCOMPARE(FilialSumme(pfad, k, 14), 1);
+
+            FDM->KomplettImLagerBestListErmitteln(false, komplett);
+            QCOMPARE(komplett, (TIntTrioList{{1, 1, 1}, {1, 1, 2}, {1, 1, 3}, {1, 1, 5}}));
+        }
 
         // The menu's count in a bracket gives the same figure from one reading of the statement,
-        // for both business cases; a task added meanwhile counts once the bracket is closed.
+        // for both business cases; a task added meanwhile counts in a bracket opened after it, and
+        // everywhere once the outer bracket is closed.
         FUmg->ParameterSetzen(QStringLiteral("GDBCONFIG"), QStringLiteral("0"));
         const auto menue = [&] {
             FDM->KomplettImLagerBestListErmitteln(false, komplett);
@@ -200,6 +224,12 @@
             TZAM_TestAufgabe versand = Aufgabe(7, 5003, 2, 1, 1);
             versand.Geschaeftsvorfall = CZAM_Aufgabe_GV_KundenbestellungVersand;
             TZAM_TestAufgaben::Anlegen(Db(), versand);
+            QCOMPARE(menue(), vorher);
+            {
+                // An inner bracket reads for itself and leaves the outer one's rows alone.
+                TQIV_AufgabenZaehlKlammer innere(*FDM);
+                QVERIFY(menue() > vorher);
+            }
             QCOMPARE(menue(), vorher);
         }
         QVERIFY(menue() > vorher);
@@ -280,6 +310,12 @@
         QHash<TIntTrio, int> jeGrund;
         FDM->AufgabenFuerSpalteErmitteln(server->AufgabenVRListe(), 83, jeGrund);
         QCOMPARE(jeGrund.value(TIntTrio()), 5);
+        // By the task id, three-part too, every task stands alone.
+        QHash<TIntTrio, int> jeAufgabe;
+        FDM->AufgabenFuerSpalteErmitteln(server->AufgabenVRListe(), 10, jeAufgabe);
+        QCOMPARE(jeAufgabe.size(), 5);
+        for (int nr : {1, 2, 3, 4, 5})
+            QCOMPARE(jeAufgabe.value(TIntTrio(1, 1, nr)), 1);
         FDM->AufgabenFuerSpalteErmitteln(server->AufgabenVRListe(), 25, jeGrund);
         QVERIFY(jeGrund.isEmpty());
         QVERIFY(ZAMInfo().GezeigteMeldungenHolen().join(u'\n').contains(QStringLiteral("An-Filiale ist kein IntTrio!")));
@@ -296,6 +332,61 @@
             QStringLiteral("AufgabenOHerkuenfteOPosAnzErmitteln: Ungültiger Parameter")));
     }
 
+    // Status, warehouse and business case restrict the count per branch: the statement, the files
+    // and the loaded list give the same figure.
+    void kriterienJeFiliale_data() { ZAM_MotorenDaten(); }
+    void kriterienJeFiliale()
+    {
+        ZAM_MOTOR(m);
+        Starten(m);
+        struct TVorgabe
+        {
+            int Nr, Status, Lager, GV;
+        };
+        for (const TVorgabe& v :
+             {TVorgabe{1, 2, 1, 0}, TVorgabe{2, 4, 1, 0}, TVorgabe{3, 3, 1, 6}, TVorgabe{4, 2, 2, 0}}) {
+            TZAM_TestAufgabe a = Aufgabe(v.Nr, 0, 0, 1);
+            a.Status = v.Status;
+            a.Lager = v.Lager;
+            a.Geschaeftsvorfall = v.GV;
+            a.ExtKennung = 0;
+            a.ExtId = {};
+            a.Kube = {};
+            TZAM_TestAufgaben::Anlegen(Db(), a);
+        }
+        TQIV_Aufgaben_Suchkriterien_Options o;
+        Aufgaben_Suchkriterien_Options_Init(o, CZAM_Filialnachsortierung);
+        o.GeschaeftsvorSet = CZAM_Aufgabe_Geschaeftsvorfall_Alle;
+        TZAM_Aufgaben_Suchkriterien k;
+        Aufgaben_Suchkriterien_Get(o, k);
+
+        struct TFall
+        {
+            TZAM_Aufgabe_StatusSet Status;
+            int Lager;
+            TZAM_Aufgabe_GeschaeftsvorfallSet GV;
+            int Anzahl;
+        };
+        IZAM_AufgabenEditServer* server = FDM->AufgabenEditServer_GoC();
+        for (const TFall& f :
+             {TFall{CZAM_Aufgabe_Status_Standard, 1, CZAM_Aufgabe_Geschaeftsvorfall_Alle, 2},
+              TFall{CZAM_Aufgabe_Status_OffenOderInArbeit, 1, CZAM_Aufgabe_Geschaeftsvorfall_Alle, 3},
+              TFall{ZAMSetBit(3), 1, CZAM_Aufgabe_Geschaeftsvorfall_Alle, 1},
+              TFall{CZAM_Aufgabe_Status_OffenOderInArbeit, 1, ZAMSetBit(6), 1},
+              TFall{CZAM_Aufgabe_Status_Standard, 2, CZAM_Aufgabe_Geschaeftsvorfall_Alle, 1}}) {
+            k.Status = f.Status;
+            k.Lager = f.Lager;
+            k.Geschaeftsvorfaelle = f.GV;
+            QCOMPARE(FilialSumme(QStringLiteral("0"), k, 12), f.Anzahl);
+            QCOMPARE(FilialSumme(QStringLiteral("1"), k, 12), f.Anzahl);
+            QVERIFY(server->Aufgabenliste_Laden(k, TQIVAufgabenlisteLaden_Options()));
+            QCOMPARE(server->ZeilenAnzahl(), f.Anzahl);
+            TZAM_Int_Int_Array a;
+            FDM->AufgabenFuerFilErmitteln(a, server->AufgabenVRListe(), 0);
+            QCOMPARE(a.value(12).value(CZAM_Zaehlung_Summe), f.Anzahl);
+        }
+    }
+
     // Whitelists trim a load; "done" needs a load that worked.
     void whitelistUndFertig_data() { ZAM_MotorenDaten(); }
     void whitelistUndFertig()
@@ -312,6 +403,15 @@
                                                       false));
         QCOMPARE(server->ZeilenAnzahl(), 2);
         QCOMPARE(server->AufgabenVRListe().GetCellValueAsIntTrio(1, 10), TIntTrio(1, 1, 3));
+        // An unknown id adds nothing, the load keeps its order, and both lists are trimmed alike.
+        QVERIFY(FDM->Aufgabenliste_Laden_MitWhitelist(server, k, {{1, 1, 3}, {1, 1, 99}, {1, 1, 2}}, false, true,
+                                                      false, false, false));
+        QCOMPARE(server->ZeilenAnzahl(), 2);
+        QCOMPARE(server->AufgabenVRListe().GetRowCount(), 2);
+        for (int i : {0, 1}) {
+            QCOMPARE(server->Zeile(i).AufgabenId, TIntTrio(1, 1, i + 2));
+            QCOMPARE(server->AufgabenVRListe().GetCellValueAsIntTrio(i, 10), TIntTrio(1, 1, i + 2));
+        }
 
         // Customer-order tasks are no fulfilment tasks: none left for branch 12 of those.
         QVERIFY(FDM->Aufgaben_Fertig(12, {}, false));
@@ -345,7 +445,13 @@
         QChar typ;
         QVERIFY(!FDM->FA_Aufgaben_Laden(id, ziel, vorgang, typ, {1, 100001, 0}, 3));
         QCOMPARE(ziel, qint16(-1));
+        aufgabe(6, QDateTime(QDate::currentDate().addDays(30), QTime(8, 0))); // ahead, within the year
+        QVERIFY(FDM->FA_Aufgaben_Laden(id, ziel, vorgang, typ, {1, 100001, 0}, 3));
+        QCOMPARE(id, TIntTrio(1, 1, 6));
+        QCOMPARE(vorgang, TIntTrio(8, 1, 6));
         aufgabe(2, {}); // no order line: now
+        QVERIFY(FDM->FA_Aufgaben_Laden(id, ziel, vorgang, typ, {1, 100001, 0}, 3));
+        QCOMPARE(id, TIntTrio(1, 1, 2));
         aufgabe(3, QDateTime(QDate(2024, 5, 2), QTime(9, 0)));
         aufgabe(4, QDateTime(QDate(2024, 5, 1), QTime(9, 0)));
         aufgabe(5, QDateTime(QDate(2024, 5, 1), QTime(9, 0)));
@@ -397,6 +503,11 @@
         Db().Schreiben(QStringLiteral("DELETE FROM zam_grund WHERE id3 <> 3"));
         TGrndSatz satz;
         QVERIFY(FDM->HLAnfoGrundSatzErmitteln({7, 1, 1}, true, satz));
+        QCOMPARE(satz.Id, TIntTrio(7, 1, 1));
+        QCOMPARE(satz.Bezeichnung, QStringLiteral("Grund 1"));
+        QCOMPARE(satz.PrioReihenfolge, 2);
+        QVERIFY(satz.PrioSignal); // as read, not as stored now
+        QVERIFY(!satz.NurAufgabe);
         QVERIFY(!FDM->HLAnfoGrundSatzErmitteln({7, 1, 8}, true, satz));
         QVERIFY(!FDM->HLAnfoGrundSatzErmitteln({7, 1, 1}, false, satz));
         QVERIFY(!FDM->Aufgaben_fuerUmlagHLPrio_laden(grundId, laufweg));
@@ -436,9 +547,33 @@
         QVERIFY(CommonLock().IsLockedOtherObjekt(QStringLiteral("Zephran_Auftrag"), x.ToTextUnformatted(9)));
     }
 
+    // Free orders and a free disposition: held against another program until they are given back.
+    void auftragssperrenFrei_data() { ZAM_MotorenDaten(); }
+    void auftragssperrenFrei()
+    {
+        ZAM_MOTOR(m);
+        Starten(m);
+        TZAM_Helferprozess helfer(QStringLiteral(ZAM_SPERRHELFER), FUmg->IniPfad());
+        QVERIFY(helfer.Gestartet());
+        const TIntPair a(1, 21), b(1, 22);
+        const TIntTrio dispo(4, 5, 7);
+        const QStringList sperren{QStringLiteral("lock Zephran_Auftrag ") + a.ToTextUnformatted(9),
+                                  QStringLiteral("lock Zephran_Auftrag ") + b.ToTextUnformatted(9),
+                                  QStringLiteral("lock Zephran_Dispo ") + dispo.ToTextUnformatted(9)};
+        QString meldung;
+        QVERIFY2(FDM->Auftraege_Sperren({a, b}, dispo, meldung), qPrintable(meldung));
+        for (const QString& s : sperren)
+            QVERIFY(helfer.Befehl(s) != QStringLiteral("1"));
+        FDM->Auftraege_Entsperren({a, b}, dispo);
+        for (const QString& s : sperren)
+            QCOMPARE(helfer.Befehl(s), QStringLiteral("1"));
+        // Now the other program holds them.
+        QVERIFY(!FDM->Auftraege_Sperren({a, b}, dispo, meldung));
+    }
+
     // A hand-store task moves and fulfils as one booking: a short stock moves and fulfils less; a
     // refused fulfilment leaves stock, journal and task as they were; a reason that only reports
-    // fulfils without moving.
+    // fulfils without moving; what is still open can be booked afterwards, and no more than that.
     void handlagerBuchung_data() { ZAM_MotorenDaten(); }
     void handlagerBuchung()
     {
@@ -501,6 +636,20 @@
         QVERIFY(buchen(2, meldungen, true));
         QCOMPARE(erfuellt(), 6);
         QCOMPARE(TL::Stand(Db()), vorher);
+        QCOMPARE(Db().LesenWert(QStringLiteral("SELECT COUNT(*) FROM zam_bewegung")).toInt(), journal);
+
+        // Four are open: three move and are fulfilled. With one left, two are refused, whether
+        // they are to move or only to be reported.
+        QVERIFY(buchen(3, meldungen));
+        QCOMPARE(erfuellt(), 9);
+        const QMap<QString, qint64> nachher = TL::Stand(Db());
+        const QString platz = TL::B(TL::P1, schuh, 1, 1);
+        QCOMPARE(nachher.value(platz), vorher.value(platz) - 3);
+        QVERIFY(!buchen(2, meldungen));
+        QVERIFY(!buchen(2, meldungen, true));
+        QCOMPARE(erfuellt(), 9);
+        QCOMPARE(TL::Stand(Db()), nachher);
+        QVERIFY(!ZAMBuchung().IstOffen());
     }
 };
 
